When the screen saver cannot be inhibited at the moment a caller asks, because the session bus or the screen saver service is not there yet, nothing tries again while that request stands. A long capture can then be interrupted by the screen saver even though the service appeared soon after. Please keep trying at a modest interval until the inhibit is obtained or the request is withdrawn.

In Apply, the screen saver branch runs only when wanted.screenSaverOff differs from held_.screenSaverOff. It calls screen_saver::Inhibit once and then sets held_.screenSaverOff to the wanted value, whether or not a cookie came back. After a failure, held_ therefore says the screen saver is off while cookie_ is empty, and later passes find no difference to act on. The session bus has the same problem: session_ is created only when the pointer is null, so a DesktopBus that failed to connect is kept, and every call on it fails.

The simplest alternative is to leave held_.screenSaverOff false after a failure, so that the next pass sees a difference. That would ask the service on every wake, which the comment on Apply deliberately rules out, and it would still do nothing while poll sleeps without a timeout. I prefer to keep held_ as the record of the request that was handled, and to treat held_.screenSaverOff with an empty cookie_ as a hold that is still owed. A retry time limits how often the service is asked, and WaitForWork has to include that time in its deadline so that the thread wakes for it.

Thirty seconds seems a reasonable interval: it is short compared with a recording, and a desktop with no screen saver service costs only one bounded call per interval. Suppose Inhibit fails when the monotonic clock reads 1,000,000 µs and neither bus has a deadline. Today timeoutMs stays -1, and even an unrelated wake at 5,000,000 µs asks for nothing. With the retry time at 31,000,000 µs, the first wait is about 30,000 ms. The wake at 5,000,000 µs still does not ask, and the wait that follows is 26,000 ms. The first pass at or after 31,000,000 µs asks again.

Giving back the request needs no special handling. With wanted false and held true, Apply skips UnInhibit because there is no cookie, and held_.screenSaverOff becomes false, which also ends the retries. Once a cookie arrives, the retry condition is false, so a second inhibit is not taken on top of the first. Each attempt replaces a session connection that is not connected, and so does a fresh request. The retry runs on the bus thread, so callers still do not wait, and the new state needs no mutex. I leave the logind block as it is, because reopening the system bus would probably also mean subscribing to PrepareForSleep again.

A test should start with no screen saver answering, make the service available, and check that one inhibit arrives after the interval without another request. It should also check that extra wakes before the interval cause no calls, and that withdrawing the request stops the attempts. The clock reading moves into a small helper because Apply and WaitForWork must compare against the same monotonic time, and the comments about deadlines and about asking once need to match the new behaviour.

@@ -4,7 +4,7 @@
  * single DesktopPower on the first hold, changes the wanted state under a mutex and wakes the
  * thread through an eventfd. The thread copies the wanted state and applies only the differences
  * from what it holds. It then polls the wake descriptor and the buses until something arrives or a
- * bus deadline passes, and turns queued PrepareForSleep signals into suspend and resume
+ * bus or retry deadline passes, and turns queued PrepareForSleep signals into suspend and resume
  * broadcasts. Destroying the instance ends the loop, which gives everything back.
  */
 #include "platform/shell/desktop_power.h"
@@ -133,7 +133,15 @@
     system_.reset();
   }
 
-  // Only a change is carried out, so a missing service is asked once per request, not per wake.
+  // The monotonic clock in microseconds, the same scale as the bus deadlines.
+  static uint64_t NowUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  }
+
+  // Only a change is carried out, so a missing service is not asked on every wake. A screen saver
+  // that gave no cookie is asked again when its retry time comes, for as long as it is wanted off.
   void Apply(const Wanted& wanted) {
     // For example, wanted true and held false takes the block lock; true and true does nothing.
     if (wanted.systemAwake != held_.systemAwake) {
@@ -144,15 +152,26 @@
     }
     if (wanted.screenSaverOff != held_.screenSaverOff) {
       if (wanted.screenSaverOff) {
-        // The session bus is opened only the first time the screen saver must be inhibited.
-        if (!session_) session_ = std::make_unique<DesktopBus>(DesktopBus::Kind::Session);
-        cookie_ = screen_saver::Inhibit(*session_, program_invocation_short_name, kScreenSaverReason);
+        InhibitScreenSaver();
       } else if (cookie_) {
         screen_saver::UnInhibit(*session_, *cookie_);
         cookie_.reset();
       }
       held_.screenSaverOff = wanted.screenSaverOff;
-    }
+    } else if (ScreenSaverOwed() && NowUs() >= retryAtUs_) {
+      InhibitScreenSaver();
+    }
+  }
+
+  // True while the screen saver is wanted off but no inhibit could be taken yet.
+  bool ScreenSaverOwed() const { return held_.screenSaverOff && !cookie_; }
+
+  void InhibitScreenSaver() {
+    // The session bus is opened only when the screen saver must be inhibited, and opened anew when
+    // the earlier connection failed or was dropped.
+    if (!session_ || !session_->Connected()) session_ = std::make_unique<DesktopBus>(DesktopBus::Kind::Session);
+    cookie_ = screen_saver::Inhibit(*session_, program_invocation_short_name, kScreenSaverReason);
+    if (!cookie_) retryAtUs_ = NowUs() + kScreenSaverRetryUs;
   }
 
   void TakeDelayLock() {
@@ -182,14 +201,14 @@
       fds[2] = {session_->Descriptor(), session_->PollEvents(), 0};
       deadline = std::min(deadline, session_->Deadline());
     }
+    // An inhibit still owed must wake the thread by itself, since no bus may have anything to say.
+    if (ScreenSaverOwed()) deadline = std::min(deadline, retryAtUs_);
     int timeoutMs = -1;
     // The deadline is in absolute monotonic microseconds, but poll needs a relative wait in
     // milliseconds, rounded up so it does not wake early. Example: a deadline of 1,500,400 µs at a
     // now of 1,000,000 µs gives (500,400 + 999) / 1000 = 501 ms.
     if (deadline != UINT64_MAX) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+      const uint64_t nowUs = NowUs();
       timeoutMs =
           deadline <= nowUs ? 0 : static_cast<int>(std::min<uint64_t>((deadline - nowUs + 999) / 1000, INT_MAX));
     }
@@ -216,6 +235,9 @@
   int blockFd_ = -1;
   int delayFd_ = -1;
   std::optional<uint32_t> cookie_;
+  // When a screen saver that gave no cookie is asked again, in monotonic microseconds.
+  static constexpr uint64_t kScreenSaverRetryUs = 30 * 1000000;
+  uint64_t retryAtUs_ = 0;
   std::function<void(bool)> onPrepare_;
   std::deque<bool> sleepEvents_;
 };
